The fuzz run covers PCA files and the two import files, but not chart files, the editor's main format, which are just as untrusted. Cover them too, with damaged, incomplete and overlong chart lines. The run should confirm that every chart entry is either loaded or kept as left over, that names, places and comments stay within their limits, and that saving the result succeeds.

The comment that opens the file names what the fuzz run reads: PCA files and the two import files. Chart files are missing from it, although loadChartFile takes arbitrary bytes in the same way, and a chart file is what the editor both reads and writes. Its parser promises never to fail, and missing tags or numbers that do not convert are meant to give odd fields rather than an error. That promise deserves random input, because hand-picked lines rarely have their tags repeated, cut or in the wrong order.

Purely random bytes would be a poor input here. A line without a backslash is passed over by the reader, so most short random lines would exercise little of the parser. I therefore build each line in one of two ways: about half start from a well-formed line given by the fixture's chartLine, and the rest start empty. Each line then gets 0 to 7 changes. Half of the changes on average insert a piece such as a tag, a lone backslash, a date group or a marker, and the others insert a run of up to 299 equal bytes or erase up to 39 characters. Lines of ordinary words, as a text import has them, would hardly ever form a tag, so the pieces are specific to this format.

The main check is that no entry disappears. I count the lines from splitLines for which isChartLine holds, and expect that number to equal the loaded records plus the lines left over. The table has only 3 slots, so both outcomes occur. If a file has five tagged lines and one line "nota", the count is 5, and the table should hold 3 records and 2 left-over lines. Today such a file is not part of the fuzz input, so a reader that dropped the fourth line would pass unnoticed here. I count from the finished bytes because a run of line feeds can split one generated line into several.

The other checks follow the documented limits: names and places have at most chartdata::maxNameLength characters, which is 36, and comments at most maxCommentLength, which is 80. A run of 299 letters inserted after the name tag of a well-formed line gives a name far beyond 36 characters, so the cut is really tested. The comments are read back through the table, so the scratch file is covered as well. I leave out a check that coordinates are finite, because the chart parser's documentation says only that numbers that do not convert give 0.

Finally, savedLines runs on the table, and its result is not inspected: building lines from such records only has to succeed. The new loop has its own fixed seed and respects timeBudget between rounds, so it is repeatable and bounded. The opening comment has to name chart files too, since its present list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// A bounded fuzz run over the readers of untrusted files: PCA files and the two import files.
-// A fixed seed keeps every run the same; the loops stop after a few seconds at most.
+// A bounded fuzz run over the readers of untrusted files: chart files, PCA files and the two
+// import files. A fixed seed keeps every run the same; the loops stop after a few seconds at most.
 #include "chartdb/importers.h"
 #include "chartdb/save_dialog.h"
 
@@ -103,5 +103,46 @@
     }
 }
 
+const char* const chartPieces[] = {"\\A>", "\\S>", "\\N>", "\\L>", "\\D>", "\\", ">", ":P:", ":V:", "-",
+                                   "1990- 1- 5 12:30 -1.00  40.40   -3.70", " 0.00", "99999999999"};
+
+// Starts from a well-formed chart line or from nothing and makes 0 to 7 changes, so that tags come
+// up missing, repeated and out of order.
+std::string damagedChartLine(Random& random) {
+    std::string line = random.pick(2) ? testing::chartLine("Ana", 1950, 3, 4) : std::string();
+    for (std::size_t changes = random.pick(8); changes > 0; --changes) {
+        const std::size_t at = random.pick(line.size() + 1);
+        switch (random.pick(4)) {
+        case 0: line.insert(at, std::string(random.pick(300), random.byte())); break;
+        case 1: line.erase(at, random.pick(40)); break;
+        default: line.insert(at, chartPieces[random.pick(std::size(chartPieces))]); break;
+        }
+    }
+    return line;
+}
+
+TEST_F(Fuzz, ChartFilesLoadAndSaveWithoutFailing) {
+    Random random(1990);
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < 500 && std::chrono::steady_clock::now() - start < timeBudget; ++round) {
+        std::string bytes;
+        for (std::size_t n = random.pick(10); n > 0; --n) bytes += damagedChartLine(random) + "\r\n";
+        // Counted from the finished bytes, because a change can insert line feeds of its own.
+        const std::vector<std::string> lines = splitLines(bytes);
+        const std::size_t chartLines = std::count_if(lines.begin(), lines.end(), isChartLine);
+        Session session(3);
+        loadChartFile(session.table, bytes);
+        // Each chart entry is either loaded or kept as a line left over.
+        ASSERT_EQ(session.table.count() + session.table.unloadedLines().size(), chartLines);
+        for (int r = 1; r <= session.table.count(); ++r) {
+            ASSERT_LE(session.table.entry(r).record.name.size(), chartdata::maxNameLength);
+            ASSERT_LE(session.table.entry(r).record.place.size(), chartdata::maxNameLength);
+            ASSERT_LE(session.table.comment(r).size(), maxCommentLength);
+        }
+        // Building the lines from such records just has to succeed.
+        savedLines(session.table);
+    }
+}
+
 }  // namespace
 }  // namespace chartdb
